The HTTP client tests exercise HttpFetch without ever giving it a set_between_waits callback. That is the mode a UI thread needs so that it keeps answering while a body arrives. If body() stopped calling back during a pause, lost the stall limit or swallowed what the callback throws, no test here would notice. Cover a fetch that waits in steps: a slow but steady body, a body that stalls, a callback that throws, and the size limit at and just below the body's length. The existing checks must stay as they are.

The header declares two ways to wait in HttpFetch::body(). Without a callback it waits for the rest of the transfer. With set_between_waits it waits in steps of at most HTTP_FETCH_STEP, which is 30 ms, and calls the callback after each step. The tests use HttpFetch only in the first way, so the second way, which exists for a thread that must not stop, has no check of its own here. I want tests that fail if that promise is broken.

The size limit shows the gap clearly. The present checks send a body of 10'000 bytes and call http_get_body with limits of 10'000 and 9'999: the first returns the full size and the second throws std::runtime_error. Both calls go through http_get_body. The header says that HttpFetch::body() returns what http_get_body would, but nothing in that test holds HttpFetch to it.

Several tests need the same few steps: construct an HttpFetch, install a callback and take the body. I put these into a helper, fetch_in_steps, next to the other helpers in the anonymous namespace. Its callback only increments a counter, and the counter is an int reference passed by the caller rather than part of a returned struct. That matters when body() throws, because a returned struct would be lost and the test could not tell whether any call had been made.

The slow body is the best place to check that the callback really runs while nothing arrives. The fixture pauses 0.6 s between pieces and the request allows a stall of 1 s, so the existing get() call completes. I run the same request through the helper and compare the body again. A body delivered at once would prove little, because body() might have almost nothing to wait for and the number of calls would say nothing.

The lower bound on the calls needs care. One pause of 600 ms divided by a step of 30 ms gives 20 steps, and I require half of that, so at least 10 calls. An exact count would be fragile, because a loaded machine may oversleep each step, and arriving data may end a step early and add calls. A bound of one call would be too weak, since an implementation that called back only when data arrived would pass it. I compute the bound from HTTP_FETCH_STEP so that it follows the constant if that is changed.

The stalled body checks the opposite danger. If every short step restarted the stall limit, a fetch with a callback could wait on a silent server for as long as the silence lasts. The route sends 5000 of 20'000 bytes and then stops, with stall_timeout set to one second. The fetch has to end with a std::runtime_error whose message contains "too slow", which I compare without regard to letter case. The counter must also be above zero, so that the failure is known to come from a wait that was really taken in steps.

I considered adding a column to the existing silence test so that each of its rows ran both ways. That would also bind the stepped fetch to the wording of a connection timeout, which is a separate matter from the stall limit. A separate test with one route keeps the question narrow and leaves the existing rows alone.

For the throwing callback I delay the response headers by 30 s, so that body() is certainly still waiting when the callback has been called a few times. The callback throws std::invalid_argument("window closed") on its third call. The test catches that exact type and compares the text, which would fail if the client wrapped the exception in a std::runtime_error. I throw on the third call rather than the first so that the test also shows that body() carries on after a callback that returns normally. Afterwards the counter must equal 3: a larger number would mean that body() went on waiting after the throw.

For the limit I add the two matching calls through the helper. With 10'000 the stepped fetch must return 10'000 bytes, and with 9'999 it must throw std::runtime_error. They come after the branch that skips the test when this libcurl cannot read a body ended by the connection's close, so they run only where the existing pair runs too. The call counter is needed only as an argument there, because the body may arrive too fast for a meaningful count.

The cost is some running time. The slow body is transferred twice, and the stalled fetch takes at least its one-second limit, while the throwing callback should end its test after roughly three steps. I accept that, because these properties concern waiting and cannot be shown without some real waiting. No new include is needed, since std::chrono and the HttpFetch declarations are already available through the client's header.

@@ -62,6 +62,14 @@
             got.body += piece;
         });
     return got;
+}
+
+// Takes the whole body through an HttpFetch that waits in steps, and counts the calls made between
+// them. The count is the caller's, so it survives an exception, which passes straight out.
+std::string fetch_in_steps(const HttpRequest& request, std::size_t max_bytes, int& calls) {
+    HttpFetch fetch(request, max_bytes);
+    fetch.set_between_waits([&calls] { ++calls; });
+    return fetch.body();
 }
 
 // Builds deterministic filler text so large bodies can be compared byte for byte.
@@ -352,6 +360,22 @@
         }
     }
 
+    // Waiting in steps must not start the stall limit anew at each step.
+    void silence_ends_a_fetch_in_steps() {
+        server_->set_routes({{"/doc", {{"body", pattern(20'000)}, {"stall_after_bytes", 5000}}}});
+        HttpRequest r = request("/doc");
+        r.stall_timeout = std::chrono::seconds(1);
+        int calls = 0;
+        try {
+            fetch_in_steps(r, 20'000, calls);
+            QFAIL("the request succeeded");
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains("too slow", Qt::CaseInsensitive),
+                     error.what());
+        }
+        QVERIFY(calls > 0);
+    }
+
     // The stall limit is per wait, not for the whole transfer.
     void slow_but_steady_body_completes() {
         // Each pause of 0.6 s stays under the 1 s stall limit, though any two pauses together
@@ -361,6 +385,11 @@
         HttpRequest r = request("/doc");
         r.stall_timeout = std::chrono::seconds(1);
         QCOMPARE(get(r).body, body);
+        // The same in steps: the caller gets its turns during a pause, not only when data arrives.
+        // Half the steps that fit into one pause leaves room for a loaded machine.
+        int calls = 0;
+        QCOMPARE(fetch_in_steps(r, body.size(), calls), body);
+        QVERIFY(calls >= std::chrono::milliseconds(600) / HTTP_FETCH_STEP / 2);
     }
 
     void handler_failure_propagates_data() {
@@ -425,6 +454,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fetch.body());
     }
 
+    // What between_waits throws leaves body() as it is, and ends the wait.
+    void fetch_ends_when_between_waits_throws() {
+        // The answer is 30 s away, so body() is still waiting at the third call.
+        server_->set_routes({{"/doc", {{"body", "late"}, {"stall_before_headers_s", 30}}}});
+        HttpFetch fetch(request("/doc"), 1000);
+        int calls = 0;
+        fetch.set_between_waits([&calls] {
+            if (++calls == 3)
+                throw std::invalid_argument("window closed");
+        });
+        try {
+            fetch.body();
+            QFAIL("no failure");
+        } catch (const std::invalid_argument& error) {
+            QCOMPARE(std::string(error.what()), std::string("window closed"));
+        }
+        QCOMPARE(calls, 3);
+    }
+
     void body_limit_holds() {
         // No length header, so the limit has to hold while the body is read rather than by
         // checking a declared size.
@@ -437,6 +485,11 @@
         // throws.
         QCOMPARE(http_get_body(request("/doc"), 10'000).size(), std::size_t{10'000});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, http_get_body(request("/doc"), 9'999));
+        // A fetch that waits in steps keeps the same limit.
+        int calls = 0;
+        QCOMPARE(fetch_in_steps(request("/doc"), 10'000, calls).size(), std::size_t{10'000});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 fetch_in_steps(request("/doc"), 9'999, calls));
     }
 };
 
